The preset list tests check the reading of one file and the name order only through a whole folder scan. `readPresetHeader` and `comparePresetNames` can also be called on their own, and parts of what they promise are not pinned down. Please cover them directly. Reading one file should add its entry at the end of the list it is given, take a factory mark from the favourites passed in and a user mark from the file itself, and still give an entry for a broken or missing file. The order should ignore case in names and then go by exact file name, and a scan should agree with it.

The scan test writes files into two folders, calls `vt::scanPresets` once and compares the whole result as one line of text. That is a good check of the scan, but it reaches the reading of one header and the name order only as steps inside it. `vt::readPresetHeader` and `vt::comparePresetNames` are declared in the header beside `scanPresets`, so other code can call them directly, and each carries a promise of its own. If one of them drifted, the scan test might still pass, or might fail without saying which part is at fault.

The clearest gap is in the tie rule. The scan expects `Soft Pad [Pad.vtpreset fav], soft pad [b.vtpreset]`. The names are equal without case, so the file name should decide, and capital P sorts ahead of small b. However, an exact comparison of the two names would give the same answer, because capital S also sorts ahead of small s. An order that broke ties by the exact spelling of the name would therefore produce the same expected text.

I want a pair where the two rules disagree. With the name "soft pad" in `Pad.vtpreset` and the name "Soft Pad" in `b.vtpreset`, the documented order puts `Pad.vtpreset` first, while a tie broken by the exact name would put `b.vtpreset` first. Asking the function about both directions, and about an entry against itself, also shows that the order is strict, which `std::sort` and similar algorithms need from a comparison.

The other pair checks the first key. "bell" in `z.vtpreset` must come before "Choir" in `a.vtpreset`. An exact comparison of the names would reverse them, since capital C sorts before small b, and so would any order that looked at the file name first. One pair therefore catches both mistakes. These entries can be built in memory with the existing `entry` helper, because the comparison only needs names and paths.

For reading one file, the declared behaviour is that it appends. A scan hides this, because its result is already in order by the time the test sees it. I start from a list that already holds "Zither" and read the files in an order that is not alphabetical. The expected text is then "Zither" first, followed by "My Choir", "Choir", "Bell", "Soft Pad", "Broken" and "Gone" in call order. If the function sorted the list, cleared it or inserted at the front, the text would differ.

Marks need the most care, since the two kinds of preset keep them in different places. The favourites text names `Choir.vtpreset`, and a file of that name exists in both folders. The factory one must be marked and the user's one must not, because a user preset carries its mark in its own header. Bell has `favourite` set to 1 in its header but is a factory file missing from the favourites, so it stays unmarked, while the user's Soft Pad with the same attribute is marked. Reading the factory Choir again with an empty favourites list must leave it unmarked, which shows that the argument is what counts and not the text file on disk.

A file that cannot be read still gives an entry named after the file. The new test keeps a file that holds plain text, and adds one that does not exist at all. That second case can arise when a preset is deleted between the listing of a folder and the reading of its files. Both should appear by base name, as "Broken" and "Gone", without a mark.

I also want the scan tied to the public comparison, so I check the scanned list with `std::is_sorted` and `vt::comparePresetNames`. The literal text stays as it is, because it pins the exact rows, while the sorted check says that the scan and the function share one order. If somebody later gives the scan its own ordering, this is the check that should name the problem. It needs `<algorithm>`, which I include explicitly.

Two tests now write the favourites text, so I move that step into the fixture, where the user folder is known. An `ASSERT_TRUE` inside a helper would end only the helper, and the scan test would carry on after a failed write. The helper therefore returns the result of `replaceWithText`, and each test asserts on it, so a failed write still stops the test as it does today. The file name stays a literal, so the tests keep pinning the name that users' folders already contain.

I considered folding these cases into the scan test. That would make its one long expected line harder to read, and a scan can show neither the append order nor the result of an empty favourites argument. Separate tests keep each failure easy to place. The comment on `entry` speaks only of the filter tests, so it has to be reworded, and the opening comment should mention the new coverage. No program code changes, and the existing expectations remain.

@@ -1,6 +1,8 @@
-// The preset list: scanning the two folders from the files' headers, and filtering and sorting what is shown.
+// The preset list: scanning the two folders from the files' headers, reading one file and comparing two entries
+// on their own, and filtering and sorting what is shown.
 #include "core/PresetContainer.h"
 #include "core/PresetList.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,6 +38,13 @@
         root.deleteRecursively();
     }
 
+    // Writes the user's list of marked factory files. It returns the outcome, so that the test itself
+    // can stop on a failed write.
+    bool writeFactoryFavourites (const juce::String& text) const
+    {
+        return user.getChildFile ("Factory favourites.txt").replaceWithText (text);
+    }
+
     juce::File root, user, factory;
     vt::PresetFilter savedFilter;
 };
@@ -67,7 +76,7 @@
     return rows.joinIntoString (", ");
 }
 
-// Builds an entry in memory for the filter tests. The path is only put together, no file is made,
+// Builds an entry in memory, without a scan. The path is only put together, no file is made,
 // and the factory flag keeps its default.
 vt::PresetInfo entry (const char* name, const char* fileName, const char* notes, juce::StringArray tags, bool favourite,
                       juce::int64 savedTime, const char* author = "")
@@ -122,12 +131,13 @@
     writeHeader (factory.getChildFile ("Choir.vtpreset"), { { "name", "Choir" } });
     // Matches Choir.vtpreset despite the other letter case, and the line ending must not become
     // part of the name.
-    ASSERT_TRUE (user.getChildFile ("Factory favourites.txt").replaceWithText ("choir.VTPRESET\r\n"));
+    ASSERT_TRUE (writeFactoryFavourites ("choir.VTPRESET\r\n"));
 
     const auto list = vt::scanPresets();
     EXPECT_EQ (describe (list), "Bell [Bell.vtpreset factory], Broken [Broken.vtpreset], "
                                 "Choir [Choir.vtpreset factory fav], Odd time [Odd time.vtpreset], "
                                 "Soft Pad [Pad.vtpreset fav], soft pad [b.vtpreset], Unnamed [Unnamed.vtpreset]");
+    EXPECT_TRUE (std::is_sorted (list.begin(), list.end(), vt::comparePresetNames)) << "the scan and the function share one order";
     // Stops here if the count is wrong, as the fixed indices below would read past a shorter list.
     ASSERT_EQ (list.size(), 7u);
     const auto& pad = list[4];
@@ -150,6 +160,57 @@
     // Both names are equal without case, so even Z to A leaves them in scan order.
     filter.sortMode = 1;
     EXPECT_EQ (describe (vt::filterAndSortPresets (list, "pad")), "Soft Pad [Pad.vtpreset fav], soft pad [b.vtpreset]");
+}
+
+// One file read without a scan: its entry goes to the end of the list as it stands.
+TEST_F (PresetList, ReadOneHeader)
+{
+    // The same file name in both folders, and the favourites name it: only the factory file is marked by that.
+    const auto userChoir = user.getChildFile ("Choir.vtpreset");
+    const auto factoryChoir = factory.getChildFile ("Choir.vtpreset");
+    writeHeader (userChoir, { { "name", "My Choir" } });
+    writeHeader (factoryChoir, { { "name", "Choir" } });
+    // The same attribute in both headers counts for the user's file alone.
+    const auto bell = factory.getChildFile ("Bell.vtpreset");
+    const auto pad = user.getChildFile ("Pad.vtpreset");
+    writeHeader (bell, { { "name", "Bell" }, { "favourite", "1" } });
+    writeHeader (pad, { { "name", "Soft Pad" }, { "favourite", "1" } });
+    const auto broken = user.getChildFile ("Broken.vtpreset");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    ASSERT_TRUE (writeFactoryFavourites ("Choir.vtpreset\r\n"));
+    const auto favourites = vt::readFactoryFavourites();
+
+    std::vector<vt::PresetInfo> list { entry ("Zither", "Zither.vtpreset", "", {}, false, 0) };
+    vt::readPresetHeader (list, userChoir, false, favourites);
+    vt::readPresetHeader (list, factoryChoir, true, favourites);
+    vt::readPresetHeader (list, bell, true, favourites);
+    vt::readPresetHeader (list, pad, false, favourites);
+    vt::readPresetHeader (list, broken, false, favourites);
+    vt::readPresetHeader (list, user.getChildFile ("Gone.vtpreset"), false, favourites); // never written
+    EXPECT_EQ (describe (list), "Zither [Zither.vtpreset], My Choir [Choir.vtpreset], Choir [Choir.vtpreset factory fav], "
+                                "Bell [Bell.vtpreset factory], Soft Pad [Pad.vtpreset fav], "
+                                "Broken [Broken.vtpreset], Gone [Gone.vtpreset]");
+
+    // The favourites given decide, not the text file in the user folder.
+    std::vector<vt::PresetInfo> unmarked;
+    vt::readPresetHeader (unmarked, factoryChoir, true, {});
+    EXPECT_EQ (describe (unmarked), "Choir [Choir.vtpreset factory]");
+}
+
+// The scan order asked pair by pair, with pairs on which a wrong rule would give the other answer.
+TEST_F (PresetList, NameOrder)
+{
+    const auto bell = entry ("bell", "z.vtpreset", "", {}, false, 0);
+    const auto choir = entry ("Choir", "a.vtpreset", "", {}, false, 0);
+    EXPECT_TRUE (vt::comparePresetNames (bell, choir)) << "names first, ignoring case";
+    EXPECT_FALSE (vt::comparePresetNames (choir, bell));
+
+    // Equal names without case: the exact file name decides, not the spelling of the name.
+    const auto capitalFile = entry ("soft pad", "Pad.vtpreset", "", {}, false, 0);
+    const auto smallFile = entry ("Soft Pad", "b.vtpreset", "", {}, false, 0);
+    EXPECT_TRUE (vt::comparePresetNames (capitalFile, smallFile));
+    EXPECT_FALSE (vt::comparePresetNames (smallFile, capitalFile));
+    EXPECT_FALSE (vt::comparePresetNames (bell, bell)) << "never before itself";
 }
 
 TEST_F (PresetList, MissingFoldersGiveNothing)
